Leaving full screen does not always bring a window back. A window that was created full screen, or that took the place of a monitor SDL does not know, keeps that monitor's position and size after `SetFullscreen(id, false)`. A window created full screen also never gets its frame, and a framed window keeps its frame while it covers a monitor SDL does not know. In these cases the window should return to the bounds last given to it, with a frame if it was meant to have one, and should cover such a monitor without a frame. A window that SDL itself made full screen should still return as SDL restores it.

`SetFullscreen` serves both directions, but the present lines only do real work on the way in. With `on` false, `place` becomes `TMonitorPlace{{}, true}`, so the first branch runs and the whole way back is one call, `SDL_SetWindowFullscreen(w->sdl, 0)`. That is enough only when SDL put the window into full screen and remembers a smaller rectangle to return it to.

The first case where it fails is a monitor that SDL does not know as a display of its own. There the second branch moves and sizes the window over the monitor with `SDL_SetWindowPosition` and `SDL_SetWindowSize`, after turning SDL's full screen off. SDL therefore sees an ordinary window of that size. When full screen is later turned off, SDL has nothing to undo, and the window stays where it is.

The second case is a window created with `p.Fullscreen`. `CreateWindow` overwrites `x`, `y`, `w` and `h` with the monitor's rectangle before it calls `SDL_CreateWindow`, so SDL never learns the bounds the form asked for. Even where the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag is set, the rectangle SDL goes back to is most likely the monitor's own. The same code adds `SDL_WINDOW_BORDERLESS` whatever `p.Borderless` says, and the way back never undoes that.

A concrete example is an X screen of 3840 by 1080 that SDL sees as one display and RandR splits into two monitors of 1920 by 1080, at scale 1. A window with bounds (2000, 100, 2640, 580) goes full screen and is placed at 1920, 0 with size 1920 by 1080. Under the present lines, turning full screen off calls `SDL_SetWindowFullscreen(w->sdl, 0)` and nothing else, so the window remains 1920 by 1080 at 1920, 0. Under the new lines it goes to 2000, 100 with size 640 by 480.

The second example is a single 1920 by 1080 monitor and a window created full screen with bounds (100, 100, 740, 580) and `Borderless` false. Today it leaves full screen as a frameless window that is probably still 1920 by 1080. Afterwards it gets its frame and is placed at 100, 100 with size 640 by 480. At scale 2 the same bounds give 200, 200 and 1280 by 960, because `PlaceOf` multiplies each value by the scale, just as `ToDisplay` does.

The rectangle to go back to is already there: the window's `bounds`, which `SetWindowBounds` stores and which `MonitorFor` uses to pick the monitor. What is missing is knowing whether a window needs that rectangle at all. I do not want to apply it every time. If the user has dragged a window and SDL then makes it full screen, SDL's own way back returns it to where the user left it, while `bounds` may still hold the position the form last asked for.

So the driver needs to remember two facts per window: that SDL has no usable way back for it, and that it should have a frame. The natural home would be the driver's `Window` struct, but that lives in the shared header, and this is a concern of window placement only. SDL offers `SDL_SetWindowData` for this purpose. It keeps named pointers with the window and releases them along with it, so there is no separate table to keep in step with window destruction. I use two marks, `kCoversMark` and `kFrameMark`.

An alternative would be to infer the state on the way back, by comparing the window's current rectangle with the monitor list. That goes wrong for a window whose bounds happen to equal a monitor, and it cannot tell whether a frame was wanted. Another would be to create the window at its small bounds and let SDL pick the display for full screen. That would leave the choice of monitor to SDL, whereas `MonitorFor` makes it now, and it would not help at all with a monitor SDL does not know.

The frame has to be handled on the way in as well. The existing comment says the window takes the monitor's place "borderless as it is", but nothing there ensures it, and `CreateWindow` can make framed windows. `CoverMonitor` therefore checks `SDL_WINDOW_BORDERLESS`, notes a frame if there is one and takes it off. If full screen is requested a second time, the window is already borderless, and `MarkCovering` only ever sets the frame mark, so the earlier note survives.

The order of calls matters in both directions. SDL does not change the border of a window that is in its own full screen, so `SDL_SetWindowFullscreen(sw, 0)` comes first in `CoverMonitor` and in `LeaveMonitor`. The frame change comes before the placement, so that the position is requested with the frame already in its final state. These calls talk to the X server, so they stay inside `GuardX11`. The helpers hold only plain values, which means nothing is left without its destructor if the guard jumps out of them.

A window can also change monitors between the two calls. Suppose it covers an unknown monitor, is given bounds on a display SDL knows, and is asked for full screen again. SDL's full screen then applies, and both marks remain. Leaving it afterwards still goes to the latest bounds and restores the frame, which is right, because SDL only saw the window frameless. `LeaveMonitor` clears the marks at the end, so a later round trip through SDL alone is SDL's business again. Turning full screen off on a window without marks makes the same SDL call as today, followed only by a lookup of `kCoversMark`.

In `CreateWindow` the geometry becomes one `SDL_Rect`, and the two full-screen branches merge, since they differ only in where the monitor's rectangle comes from and in whether the `SDL_WINDOW_FULLSCREEN_DESKTOP` flag depends on `sdlDisplay`. With one monitor it is still display 0, and `sdlDisplay` starts out true, so the flags are the same as before. The size passed to `SetPhysicalSize` is still the one the window is created with. `SetWindowBounds` uses the same two helpers, so the arithmetic for a window's place, including the minimum of one pixel of ours per side, exists once.

Some behaviour will be noticeable to a caller. A form that creates a full-screen window must give bounds it is happy to return to, because they are now used. Empty bounds would give a window of one pixel of ours. A form that calls `SetWindowBounds` just before or just after leaving full screen ends up at the same rectangle as today. The smaller size should reach the form as a Resized event, as the comment above says of size changes here, though the event code still has to be checked for that.

A test under X11 should create a framed window full screen with small bounds, turn full screen off, and check its position, size and the absence of `SDL_WINDOW_BORDERLESS`. A second should define two monitors on one output with `xrandr --setmonitor`, send a framed window through full screen and back, and check that it is borderless while covering the monitor and framed at its bounds afterwards. A third should pin down that a window entering full screen through SDL returns to where it was and not to older bounds. Position checks need some tolerance under a window manager, which may place a framed window slightly differently.

@@ -11,6 +11,57 @@
 #include "platform/backend/sdl/SdlX11.h"
 
 namespace zemtor::sdl {
+
+namespace {
+
+// Marks that SDL keeps with a window of ours while it covers a monitor.
+// The first: SDL has no place of its own to bring it back to, since the
+// window was made over the monitor or put there by us. The second: it gets
+// a frame when it comes back.
+constexpr const char* kCoversMark = "zemtor.covers";
+constexpr const char* kFrameMark = "zemtor.frame";
+
+// The display's pixels for bounds of ours, never less than one pixel of ours
+// wide and high.
+SDL_Rect PlaceOf(const TRect& ours, int scale) {
+    return {ours.Left * scale, ours.Top * scale, std::max(1, ours.Width()) * scale,
+            std::max(1, ours.Height()) * scale};
+}
+
+void PlaceWindow(SDL_Window* sw, const SDL_Rect& place) {
+    SDL_SetWindowPosition(sw, place.x, place.y);
+    SDL_SetWindowSize(sw, place.w, place.h);
+}
+
+void MarkCovering(SDL_Window* sw, bool framed) {
+    SDL_SetWindowData(sw, kCoversMark, sw);
+    // Never taken back here: a window asked to cover a monitor twice has
+    // lost its frame by the second time.
+    if (framed) SDL_SetWindowData(sw, kFrameMark, sw);
+}
+
+// Puts the window over a monitor that SDL does not know, without a frame.
+// SDL changes no frame in its own full screen, so that ends first.
+void CoverMonitor(SDL_Window* sw, const SDL_Rect& monitor) {
+    SDL_SetWindowFullscreen(sw, 0);
+    const bool framed = (SDL_GetWindowFlags(sw) & SDL_WINDOW_BORDERLESS) == 0;
+    MarkCovering(sw, framed);
+    if (framed) SDL_SetWindowBordered(sw, SDL_FALSE);
+    PlaceWindow(sw, monitor);
+}
+
+// Brings the window back from full screen: where SDL remembers its place,
+// there; else to the place given, with the frame it should have.
+void LeaveMonitor(SDL_Window* sw, const SDL_Rect& place) {
+    SDL_SetWindowFullscreen(sw, 0);
+    if (!SDL_GetWindowData(sw, kCoversMark)) return;
+    if (SDL_GetWindowData(sw, kFrameMark)) SDL_SetWindowBordered(sw, SDL_TRUE);
+    PlaceWindow(sw, place);
+    SDL_SetWindowData(sw, kCoversMark, nullptr);
+    SDL_SetWindowData(sw, kFrameMark, nullptr);
+}
+
+}  // namespace
 
 bool TSdlBackend::ReadMonitors() {
     const int n = SDL_GetNumVideoDisplays();
@@ -84,27 +135,26 @@
     // The first window of ours is the other program's.
     if (Embedded() && !p.Popup && !host_.user) return AdoptHostWindow();
     uint32_t flags = SDL_WINDOW_HIDDEN;
-    int x = ToDisplay(p.Bounds.Left), y = ToDisplay(p.Bounds.Top);
-    int w = ToDisplay(std::max(1, p.Bounds.Width())), h = ToDisplay(std::max(1, p.Bounds.Height()));
+    SDL_Rect place = PlaceOf(p.Bounds, options_.Scale);
     if (p.Borderless) flags |= SDL_WINDOW_BORDERLESS;
     if (p.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     // A menu: over everything, outside the window manager's care, no focus.
     if (p.Popup) flags |= SDL_WINDOW_POPUP_MENU | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
-    if (p.Fullscreen && SeveralMonitors()) {
-        // The monitor it is on, without a frame: full screen where SDL knows
-        // that monitor, else a window of the monitor's size in its place.
-        const TMonitorPlace m = MonitorFor(p.Bounds);
-        x = m.rect.x, y = m.rect.y, w = m.rect.w, h = m.rect.h;
+    if (p.Fullscreen) {
+        // The monitor it is on (the primary screen when there is only one),
+        // without a frame: full screen where SDL knows that monitor, else a
+        // window of the monitor's size in its place.
+        TMonitorPlace m{{}, true};
+        if (SeveralMonitors())
+            m = MonitorFor(p.Bounds);
+        else
+            SDL_GetDisplayBounds(0, &m.rect);
+        place = m.rect;
         flags |= SDL_WINDOW_BORDERLESS | (m.sdlDisplay ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    } else if (p.Fullscreen) {
-        // The primary screen from its top-left corner, without a frame.
-        SDL_Rect r{};
-        SDL_GetDisplayBounds(0, &r);
-        x = r.x, y = r.y, w = r.w, h = r.h;
-        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
     SDL_Window* sw = nullptr;
-    if (!GuardX11([&] { sw = SDL_CreateWindow(p.Caption.c_str(), x, y, w, h, flags); })) return CreateWindow(p);
+    if (!GuardX11([&] { sw = SDL_CreateWindow(p.Caption.c_str(), place.x, place.y, place.w, place.h, flags); }))
+        return CreateWindow(p);
     if (!sw) {
         // The compositor gone before the first window was up (the watch
         // starts with that window): as any loss, not a failed window.
@@ -122,7 +172,9 @@
     // A window manager keeps a dialog above the window it belongs to.
     if (Window* owner = Find(p.Owner); owner && Allows(owner->kind, WindowDeed::OwnDialogs))
         SDL_SetWindowModalFor(sw, owner->sdl);
-    SetPhysicalSize(windows_[id], {w, h});
+    // SDL was told the monitor's rectangle only: the way back is ours.
+    if (p.Fullscreen) MarkCovering(sw, !p.Borderless && !p.Popup);
+    SetPhysicalSize(windows_[id], {place.w, place.h});
     bySdlId_[SDL_GetWindowID(sw)] = id;
     return id;
 }
@@ -203,8 +255,7 @@
     if (!w || !May(*w, WindowDeed::Arrange)) return;
     w->bounds = b;
     GuardX11([&] {
-        SDL_SetWindowPosition(w->sdl, ToDisplay(b.Left), ToDisplay(b.Top));
-        SDL_SetWindowSize(w->sdl, ToDisplay(std::max(1, b.Width())), ToDisplay(std::max(1, b.Height())));
+        PlaceWindow(w->sdl, PlaceOf(b, options_.Scale));
     });
 }
 
@@ -218,20 +269,22 @@
     // The desktop's size, not a mode change: the scene is laid out for the
     // screen as it is. The new size comes back as a Resized event.
     w->pending.clear();
-    const TMonitorPlace place = on && SeveralMonitors() ? MonitorFor(w->bounds) : TMonitorPlace{{}, true};
+    if (!on) {
+        // To the bounds last asked for, unless SDL knows where it was.
+        const SDL_Rect back = PlaceOf(w->bounds, options_.Scale);
+        GuardX11([&] { LeaveMonitor(w->sdl, back); });
+        return;
+    }
+    const TMonitorPlace place = SeveralMonitors() ? MonitorFor(w->bounds) : TMonitorPlace{{}, true};
     if (place.sdlDisplay) {
         // SDL takes the display the window is on, where its bounds put it.
-        GuardX11([&] { SDL_SetWindowFullscreen(w->sdl, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0); });
+        GuardX11([&] { SDL_SetWindowFullscreen(w->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP); });
         return;
     }
     // A monitor SDL does not know (its display holds several): SDL's full
     // screen would span all of them, so the window takes the monitor's place
-    // and size itself, borderless as it is.
-    GuardX11([&] {
-        SDL_SetWindowFullscreen(w->sdl, 0);
-        SDL_SetWindowPosition(w->sdl, place.rect.x, place.rect.y);
-        SDL_SetWindowSize(w->sdl, place.rect.w, place.rect.h);
-    });
+    // and size itself, and gives up its frame meanwhile.
+    GuardX11([&] { CoverMonitor(w->sdl, place.rect); });
 }
 
 void TSdlBackend::MinimizeWindow(TWindowId id) {
